The tests of the write path watch repeat their file handling by hand. The two table cases that put a new file over a name each spell out a write followed by a rename, and they ignore whether the write succeeded. The photo folders are created in separate steps that repeat folder names already present in the file paths. Say each of these sequences once, so that a case shows only what sets it apart and a failed replacement write is reported where it happens. The scenarios, file contents and expected sets of changed paths must stay the same.

Two sequences are repeated in these tests. The first is the replacement of a file: write a new one under some name, then rename it over the target. The case "the tool rewrites both" does this for `a` and `b` through `QVExifToolWriteRecord::temporaryPath(path)`, and "another file moved over a" does it through `a + QStringLiteral(".other")`. In both, the source name is written out twice, once for the write and once for `renameOver`. The difference that matters to the watch, namely which source name is used, is buried in that repetition.

Both cases also drop the result of `larkspin::test::writeBytes`, which returns true only when every byte was written. If the source cannot be created at all, the rename that follows fails and `renameOver` reports it, but the message is about the rename and not about its cause. If the file is created and the write falls short, the rename succeeds and nothing is reported. The watch judges names and not contents, so the expected sets would probably still hold, yet the case would no longer have done what it says.

The second sequence is the creation of a file together with its folder. The table test creates `photos` and then names files under `photos/`. The test with a replaced folder above creates `walk + "/day"` and `other`, and then names files in exactly those folders. Later it creates `walk + "/day"` again before writing `a` again. Each folder is already contained in the path of the file, so a changed path means a change in two places.

I want one small function per sequence. `replaceThrough` takes the source name, the target and the bytes, asserts the write and calls `renameOver`. `makeFile` takes a path and bytes, creates the folder given by `QFileInfo(path).absolutePath()` and writes the file. A fixture holding `a` and `b` is the obvious alternative, but the table needs a fresh `QTemporaryDir` for each case inside its loop, and the other test uses a different folder layout. A fixture would therefore fit neither well, while functions on paths fit both.

The two functions report failure differently on purpose. `replaceThrough` returns void, so it can use `ASSERT_TRUE` itself and skip the rename when the write fails, with the source path in the message. `makeFile` returns a bool, so its callers keep their own `ASSERT_TRUE` and still leave the test at once when the setup fails. If `makeFile` returned the path instead, it would have to use a non-fatal check inside, and the test would carry on with a missing file. The cost of the bool is that one assertion now covers both the folder and the file, which is acceptable because the asserted call still names the file variable.

For an example, take the second table case with `a` ending in `photos/a.jpg`. At present it writes "other" to `photos/a.jpg.other`, ignores the answer and renames that file over `a`. With `replaceThrough` the same name, the same bytes and the same rename follow, and the expected set is still just `a`. If the write answers false, the present lines go on to the rename regardless, whereas the new function records a failure naming `photos/a.jpg.other` and does not rename.

For the setup, take `walk/day/a.jpg`. The first `makeFile` call creates `walk/day` and writes "photo". The call for `b.jpg` finds the folder there, and `mkpath` answers true for an existing folder, so the repeated call is harmless. After `walk` is renamed or mounted over, `makeFile(a, "another")` creates `day` anew and writes the file, as the two separate assertions do now. The mount still finds `walk` in place, because the first files were created under it.

One path must not go through `makeFile`: `gone/c.jpg` in the table test, whose folder has to stay missing for that check to mean anything. It only appears in `paths`, so it is untouched. No new test is needed, since the expected sets already pin the behaviour down. What matters is that they, and the file contents "a", "b", "photo" and "another", stay as they are.

@@ -24,6 +24,22 @@
     ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
+// Writes a new file at `from` and renames it over `to`: how the tool, or
+// anything else, puts another file under a name.
+void replaceThrough(const QString& from, const QString& to, const QByteArray& bytes)
+{
+    ASSERT_TRUE(larkspin::test::writeBytes(from, bytes)) << qPrintable(from);
+    renameOver(from, to);
+}
+
+// Writes `bytes` as the whole file at `path`, its folder made when missing;
+// whether both were done.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && larkspin::test::writeBytes(path, bytes);
+}
+
 TEST(QVWritePathWatchTest, TellsEveryNameThatChangedHandsButForTheToolsOwnRename)
 {
     const struct Case {
@@ -33,16 +49,13 @@
     } cases[] = {
         {"the tool rewrites both",
          [](const QString& a, const QString& b) {
-             for (const QString& path : {a, b}) {
-                 larkspin::test::writeBytes(QVExifToolWriteRecord::temporaryPath(path), "new");
-                 renameOver(QVExifToolWriteRecord::temporaryPath(path), path);
-             }
+             for (const QString& path : {a, b})
+                 replaceThrough(QVExifToolWriteRecord::temporaryPath(path), path, "new");
          },
          {}},
         {"another file moved over a",
          [](const QString& a, const QString&) {
-             larkspin::test::writeBytes(a + QStringLiteral(".other"), "other");
-             renameOver(a + QStringLiteral(".other"), a);
+             replaceThrough(a + QStringLiteral(".other"), a, "other");
          },
          {"a"}},
         {"b renamed away, a removed",
@@ -60,11 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("photos"))));
         const QString a = root.filePath(QStringLiteral("photos/a.jpg"));
         const QString b = root.filePath(QStringLiteral("photos/b.jpg"));
-        ASSERT_TRUE(larkspin::test::writeBytes(a, "a"));
-        ASSERT_TRUE(larkspin::test::writeBytes(b, "b"));
+        ASSERT_TRUE(makeFile(a, "a"));
+        ASSERT_TRUE(makeFile(b, "b"));
         // A name in a folder that is not there takes nothing from the others.
         const QStringList paths{a, b, root.filePath(QStringLiteral("gone/c.jpg"))};
         QVWritePathWatch watch(paths);
@@ -105,12 +117,11 @@
         SCOPED_TRACE(replace == Replace::MountedOver ? "mounted over" : "renamed and made anew");
         QTemporaryDir root;
         const QString walk = root.filePath(QStringLiteral("walk"));
-        ASSERT_TRUE(QDir().mkpath(walk + QStringLiteral("/day")) && QDir().mkpath(root.filePath(QStringLiteral("other"))));
         const QString a = walk + QStringLiteral("/day/a.jpg");
         const QString b = walk + QStringLiteral("/day/b.jpg");
         const QString c = root.filePath(QStringLiteral("other/c.jpg"));
         for (const QString& path : {a, b, c})
-            ASSERT_TRUE(larkspin::test::writeBytes(path, "photo"));
+            ASSERT_TRUE(makeFile(path, "photo"));
         const QStringList paths{a, b, c};
         QVWritePathWatch watch(paths);
         ASSERT_TRUE(watch.isWatching());
@@ -126,8 +137,7 @@
         } else {
             ASSERT_TRUE(QDir().rename(walk, walk + QStringLiteral(".old")));
         }
-        ASSERT_TRUE(QDir().mkpath(walk + QStringLiteral("/day")));
-        ASSERT_TRUE(larkspin::test::writeBytes(a, "another"));
+        ASSERT_TRUE(makeFile(a, "another"));
 
         EXPECT_EQ(watch.changedPaths(paths), (QSet<QString>{a, b}));
         EXPECT_EQ(watch.restart(paths), (QSet<QString>{a, b}));
